When the local help folder exists, a topic always opens its "index.html", whatever language the program runs in. The help server is told the language, but the local pages have no way to take it into account. Let a help folder carry a page in the program's language beside the plain one, for example "index.fr.html" when the language code begins with "fr", and open that page when it is present. Otherwise "index.html" is used as today. The rule that a local page must really lie inside the help folder must hold for the language pages too.

There are two ways to open a help topic, and only one of them knows the program's language. helpAddress puts the first two characters of the language message into the "&lang=" part of the server address. The local branch of oSurfZelkovar never reads that message. It steps into the folder "trovisk", then into the topic's folder, and names "index.html" there. A user who has local help therefore gets one fixed page, while a user who is sent to the server gets an address that asks for a language.

The smallest convention that closes this gap is a second file beside the plain one, with the two letters in the middle of its name. A separate folder tree per language is the obvious alternative, but then the relative links of a page would need a copy of everything they point to in each tree. It would also put a language folder where a topic folder is expected, so a topic with a two-letter name could collide with it. With sibling files, an existing help folder needs no change at all, and a translator can add one page at a time.

The choice needs one fact that pageInsideHelp does not give. It returns true both for a page that exists inside the help folder and for a page that does not exist but whose folder lies inside it. The second case matters for "index.html", because a missing plain page is still handed to oFileSurfTo today. For a language page it would be wrong: a help folder with only "index.html" would be asked for "index.fr.html", and the user would get a page that is not there instead of the plain one.

I could call exists() on the language page first and keep the boolean check as it is. That looks up the same path twice, and it makes a filename into a path outside the protected region that pageInsideHelp already has for this purpose. The function already learns whether the page exists, because canonicalPath succeeds only for an existing file or folder. So I let it return one of three values, outside, missing or present, and rename it placeOfPage. The language page is accepted only when it is present, and the plain page is accepted unless it is outside, which is exactly the condition the boolean expresses now.

The containment rule stays in that one function. If "index.fr.html" is a link whose real path leaves the help folder, canonicalPath gives the real path, liesInside rejects it, and the result is outside. The search then goes on to "index.html", which is judged on its own. Only when the plain page is also outside does the topic go to the server. A filename that cannot be made into a path still drops its error and counts as outside.

The two letters become part of a file name, so I check them before use. languagePageName returns an empty string unless there are exactly two characters and both lie between 'a' and 'z'. A missing message, a code of one character, or something like "F1" therefore leads straight to the plain page. This also keeps "/" and "." out of the name. I do not convert upper case to lower case, because the language lists in this file are written in lower case and compared exactly, and a more generous rule here would make the page and the category disagree about what a valid code is.

Both places that need the letters should take them from the same expression. I move message(kLanguageMessage).substr(0, 2) into languageLetters and let helpAddress call it. The value sent to the server is the same as before, including the case where the message is missing, since substr(0, 2) of an empty string is an empty string. The server address does not require lower-case letters today, so the letter check belongs only to the page name.

Take the language code "fr" and the topic "faq", with both "index.html" and "index.fr.html" in the topic's folder. Today the page is always constructed with the name "index.html", pageInsideHelp returns true, and that file is opened. With the new code, languagePageName gives "index.fr.html", placeOfPage gives present, and the French page is opened. If the French file is removed, its place is missing, the second attempt constructs "index.html", and the outcome is the one of today.

Now let the topic's folder be a link to a folder outside the help folder, again with the code "fr". Today "index.html" resolves to a path outside, so the result is false and the topic goes to the server. With the new code both names resolve outside, whether or not the files exist, so findLocalPage returns false and the server is used as before. With the version text "7.2 [b1]" the address still carries "7.2" after the base, "fr" as the language and "7.2__b1_" as the version.

A topic that has no folder of its own needs a thought as well. According to its declaration, oGetSubDirectoryFilename leaves the filename unchanged when there is no such folder, so the search stays in "trovisk" itself and opens the index page there. The language choice applies in that case too: a help folder with "index.fr.html" at its top shows that page for an unknown topic. I think this is right, since it is the same fallback page in the user's language.

Nothing changes for callers. The menu code passes a topic and ignores the result, and oSurfZelkovar keeps its signature and its return value from the surf functions. The header describes the local page as "index.html"; this stays right for folders without language pages, but it deserves an extra sentence separately. The comments at the top of this source and above oSurfZelkovar do need to mention the language page now.

Tests should pin down the selection with the launch recorder. With a language code set, a topic that has both files must open the language page, and a topic that has only "index.html" must open the plain one. A language page that is a link out of the help folder must give way to a plain page inside it. A topic folder linked outside must still produce the server address. A code of one character, or one with a character outside 'a' to 'z', must lead to "index.html". The case where neither file exists should still hand "index.html" to oFileSurfTo.

@@ -1,8 +1,10 @@
 /*
  * Opens help topics and sorts the program's language into a category. A topic goes to its local
  * page when the help folder exists and the page's real path stays inside it, else to an address
- * put together from resource messages. The category comes from the first two letters of the
- * language code, looked up in lists of letter pairs, and is kept in oglcans until it is forgotten.
+ * put together from resource messages. A local page may have a form in the program's language
+ * beside "index.html", such as "index.fr.html", which is preferred when it is there. The category
+ * comes from the first two letters of the language code, looked up in lists of letter pairs, and is
+ * kept in oglcans until it is forgotten.
  */
 #include "base/helplinks.h"
 
@@ -31,6 +33,21 @@
 }
 
 
+// The first two characters of the language code; fewer when the code is short or missing.
+std::string languageLetters() { return message(kLanguageMessage).substr(0, 2); }
+
+// The name of a page in the program's language, for example "index.fr.html". It is "" when the
+// language code does not begin with two lower-case letters, so that nothing else gets into a
+// file name.
+std::string languagePageName() {
+  const std::string letters = languageLetters();
+  if (letters.size() != 2) return "";
+  for (char c : letters) {
+    if (c < 'a' || c > 'z') return "";
+  }
+  return "index." + letters + ".html";
+}
+
 // For example "7.2 [b1]" becomes "7.2__b1_".
 std::string versionForQuery(std::string version) {
   for (char& c : version) {
@@ -42,7 +59,7 @@
 std::string helpAddress(const char* topic) {
   const std::string version = message(kVersionMessage);
   return message(kHelpServerMessage) + version.substr(0, 3) + "/?type=" + oPercentEncoded(topic, "") +
-         "&lang=" + oPercentEncoded(message(kLanguageMessage).substr(0, 2), "") +
+         "&lang=" + oPercentEncoded(languageLetters(), "") +
          "&ver=" + oPercentEncoded(versionForQuery(version), "");
 }
 // The slash test keeps "/a/help2" from counting as inside "/a/help"; the folder itself does not
@@ -51,9 +68,13 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// True when the page's real path lies inside the help folder's: the page's
-// own when it exists (links followed), else its folder's with its name.
-bool pageInsideHelp(const oFilename& page, const oFilename& helpFolder) {
+// Where a page lies: outside the help folder, or inside it and then either
+// missing or present.
+enum class oPagePlace { outside, missing, present };
+
+// Compares the page's real path with the help folder's: the page's own when
+// it exists (links followed), else its folder's with its name.
+oPagePlace placeOfPage(const oFilename& page, const oFilename& helpFolder) {
   std::string pagePath, helpPath;
   if (oPROTECT({
         pagePath = oFilenameToPath(page);
@@ -62,27 +83,44 @@
     // A filename that cannot be made into a path counts as outside, and the topic then goes to the
     // server.
     oDropError();
-    return false;
+    return oPagePlace::outside;
   }
   oBackend& backend = oGetBackend();
   std::string help, real;
-  if (!backend.canonicalFolder(helpPath, &help)) return false;
-  if (backend.canonicalPath(pagePath, &real)) return liesInside(real, help);
-  return backend.canonicalFolder(oPathFolder(pagePath), &real) && liesInside(real + "/" + oPathLeaf(pagePath), help);
+  if (!backend.canonicalFolder(helpPath, &help)) return oPagePlace::outside;
+  if (backend.canonicalPath(pagePath, &real)) {
+    return liesInside(real, help) ? oPagePlace::present : oPagePlace::outside;
+  }
+  if (!backend.canonicalFolder(oPathFolder(pagePath), &real)) return oPagePlace::outside;
+  return liesInside(real + "/" + oPathLeaf(pagePath), help) ? oPagePlace::missing : oPagePlace::outside;
+}
+
+// Sets *page to the topic's local page: the one in the program's language
+// when it is present inside the help folder, else "index.html", which may be
+// missing. False when "index.html" would lie outside the help folder too.
+bool findLocalPage(const oFilename& help, const char* topic, oFilename* page) {
+  oFilename folder = help;
+  oGetSubDirectoryFilename(&folder, "trovisk");
+  oGetSubDirectoryFilename(&folder, topic);
+  const std::string languagePage = languagePageName();
+  if (!languagePage.empty()) {
+    oConstructFilename(page, &folder, languagePage.c_str(), nullptr);
+    if (placeOfPage(*page, help) == oPagePlace::present) return true;
+  }
+  oConstructFilename(page, &folder, "index.html", nullptr);
+  return placeOfPage(*page, help) != oPagePlace::outside;
 }
 }  // namespace
 
-// A topic whose page would lie outside the local help folder (through a
-// link, or a name such as "..") goes to the help server instead.
+// A topic whose pages, the one in the program's language and the plain one,
+// would lie outside the local help folder (through a link, or a name such as
+// "..") goes to the help server instead.
 bool oSurfZelkovar(const char* typestr) {
   oFilename help;
   oGetPrefsFilename(&help, "trovisk");
   if (oGetFileType(help) == 'd') {
-    oFilename page = help;
-    oGetSubDirectoryFilename(&page, "trovisk");
-    oGetSubDirectoryFilename(&page, typestr);
-    oConstructFilename(&page, &page, "index.html", nullptr);
-    if (pageInsideHelp(page, help)) return oFileSurfTo(&page) != 0;
+    oFilename page;
+    if (findLocalPage(help, typestr, &page)) return oFileSurfTo(&page) != 0;
   }
   return oWebSurfTo(helpAddress(typestr).c_str()) != 0;
 }
